The custom property tests list an attribute by its local name and text alone. A "color" in the vendor namespace and a "color" without a namespace therefore look alike, and a foreign attribute that lost or changed its namespace would go unnoticed in those lists. The lists should show which namespace an attribute belongs to. We also want cases for attributes that share a local name across the two: setting, replacing and removing them, taking them over from another property, and saving and reading them. Vendor attributes called "Uri" and "Index" should be covered too, since keeping foreign names intact is this property's purpose.

CustomAttributes walks the attribute map, skips the names for which IsCoreAttributeName answers true, and turns each remaining attribute into its local name, an equals sign and its text. Its own comment admits the consequence: the namespace is dropped, so a vendor "color" and a plain one would look alike. That matters in tests of a class whose job is to keep foreign attributes as they came, because the namespace is half of an attribute's name.

The weakness is most visible in the round trip. There the list of the property that was read is compared with the list of the property that was saved. Suppose the saved property holds "color" in the vendor namespace and the reader returns it without a namespace. Today both sides of that comparison contain the same "color=..." string, so this check passes although the name has changed. A check elsewhere in the test may still catch it, but this one should be able to do so by itself.

A concrete input shows the ambiguity. If a property holds a vendor "color" with the text "red" and a plain "color" with the text "green", the helper returns "color=red" and "color=green" today. The same two strings would come back if the namespaces were swapped. With the namespace in the result, the list is "vendor:color=red" and "color=green", and a swap gives "color=red" and "vendor:color=green", which no longer compares equal.

I want the namespace shown in a short form and not as the full URI, since these strings are written by hand in expected lists and are read in failure output. A name in the vendor namespace gets the prefix "vendor:", and a name without a namespace stays bare. That also matches how the attributes appear in a document, where an attribute without a namespace has no prefix. The word "vendor" is only the label of these tests and makes no claim about the prefix the writer chooses.

A name in any third namespace needs an answer as well. If it fell into the bare form, an attribute moved into a wrong namespace would pass for a plain one, which is the same blindness in a smaller form. So such a name is shown with "other:". No expected list contains that label, and its appearance in a failure therefore says at once that a namespace nobody asked for has turned up.

To find the namespace I compare whole names: I build a CktXmlName from the empty namespace and the attribute's local name, then one from VendorUri and the same local name, and test each for equality with the attribute's name. The tests already construct names in exactly this way, and comparing names relies on nothing new. It also means that the helper judges a name by the same equality that the other checks on names use.

An alternative is to leave CustomAttributes alone and look up individual names with GetAttribute in the new cases. That would prove that a given name is present, but not that nothing else is there, and it would say nothing about order. The existing comparisons would also stay blind. Changing the one helper sharpens the comparisons that go through it, including the round trip, and costs little in the expected lists.

Those lists have to follow. In the case that sets "color" twice and then "plain", the expected result becomes "vendor:color=blue" and "plain=1". The plain entry keeps its form because it has no namespace, so a bare string still means what it says. In the SetFrom case, "theirs=2" becomes "vendor:theirs=2". Checks that only ask whether the list is empty are unaffected by the labels.

The first new case puts a vendor "color" and a plain "color" on the same property and works on them in turn. Replacing the plain text with "blue" must leave the vendor one at "red", and replacing the vendor text with "black" must leave the plain one at "blue". Both entries must also keep their places in the list. Four calls set a value, so the count of changes is 4 at that point.

Removal is where a match by local name alone would do real damage, so I go further there. Removing the vendor "color" leaves only "color=blue" and brings the count to 5. Removing the vendor "color" a second time must do nothing: the count stays at 5 and the plain attribute survives, although its local name is the same. The property is still not empty then. Only removing the plain one brings the count to 6 and leaves it empty.

The second new case covers names that share their local part with the property's own attributes. The header says that core names change nothing when they are set as custom attributes, and those are names of the document's vocabulary. A vendor "Uri" or "Index" is a different name, so it has to be stored like any other foreign attribute. With "urn:changed" and "7" as texts, the list must be "vendor:Uri=urn:changed" and "vendor:Index=7", with two changes reported.

The same case must also show that the real attributes are untouched. GetUri still answers "urn:vendor:notes", and GetArrayIndex still answers 0, not 7. After the vendor "Uri" is removed, the property's own Uri must still be there, because it is the value by which a custom property is found. After the remaining custom attributes are removed, the list is empty while the core "Index" attribute still exists.

For SetFrom I give the other property a plain "theirs" with the text "3" beside the vendor one with "2". The expected list is then "vendor:theirs=2" followed by "theirs=3". Copying by local name would leave a single entry, and copying without the namespace would change the first label, so either mistake shows. The expectation of one reported change should hold as before, since the additional attribute is set before the host's log is cleared.

For the round trip I add a plain "color" with the text "green" between the vendor "color" and "plain". Two attributes with the same local name are valid in one tag as long as their namespaces differ. I keep the comparison between the two properties and add an explicit list for the one that was read: the vendor "color" with its ampersand and quotes, then "color=green", then "plain=1". The explicit list matters because two lists can agree with each other and still both be wrong. The change stays within the tests, and the custom property itself needs no adjustment for it.

@@ -54,18 +54,31 @@
     return false;
 }
 
-// The custom attributes of the property as "name=text", in order.
+// The name with a label for its namespace: "vendor:color" in the vendor namespace and "color"
+// without a namespace. The labels belong to these tests; the writer chooses its own prefixes.
+std::string LabelledName(const CktXmlName& name)
+{
+    const CString local = name.GetLocalName();
+    if (name == CktXmlName(CString(), local))
+        return Utf8Of(local);
+    if (name == CktXmlName(CString(VendorUri), local))
+        return "vendor:" + Utf8Of(local);
+    // No test expects this label, so a name that strayed into a third namespace is not taken for a
+    // plain one.
+    return "other:" + Utf8Of(local);
+}
+
+// The custom attributes of the property as "name=text", in order, with the names as LabelledName
+// gives them.
 std::vector<std::string> CustomAttributes(CktCustomProperty* custom)
 {
     std::vector<std::string> found;
     const CktXmlAttributeMap& attributes = static_cast<const CktXmlElement*>(custom)->GetAttributeMap();
     for (POSITION pos = attributes.GetHeadPosition(); pos != nullptr;) {
         CktXmlAttribute* attribute = attributes.GetNext(pos)->m_value;
-        // The core attributes share the map with the foreign ones and are skipped here. The
-        // namespace is dropped from the result, so a vendor "color" and a plain one would look
-        // alike.
+        // The core attributes share the map with the foreign ones and are skipped here.
         if (!custom->IsCoreAttributeName(attribute->GetName()))
-            found.push_back(Utf8Of(attribute->GetName().GetLocalName()) + "=" + Utf8Of(attribute->GetText()));
+            found.push_back(LabelledName(attribute->GetName()) + "=" + Utf8Of(attribute->GetText()));
     }
     return found;
 }
@@ -150,7 +163,7 @@
     m_pCustom->SetCustomAttributeValue(VendorName(u"color"), CString(u"red"));
     m_pCustom->SetCustomAttributeValue(VendorName(u"color"), CString(u"blue"));
     m_pCustom->SetCustomAttributeValue(CktXmlName(CString(), CString(u"plain")), CString(u"1"));
-    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"color=blue", "plain=1"}));
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"vendor:color=blue", "plain=1"}));
     // Three calls give three changes but only two attributes, since the second call replaced "red"
     // in place.
     EXPECT_EQ(Changes(), 3u);
@@ -162,6 +175,57 @@
     m_pCustom->RemoveCustomAttribute(VendorName(u"color"));
     EXPECT_EQ(Changes(), 4u);
     EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"plain=1"}));
+}
+
+TEST_F(CustomPropertyTest, AttributesOfOneLocalNameAreKeptApartByNamespace)
+{
+    const CktXmlName vendorColor = VendorName(u"color");
+    const CktXmlName plainColor = CktXmlName(CString(), CString(u"color"));
+    m_pCustom->SetCustomAttributeValue(vendorColor, CString(u"red"));
+    m_pCustom->SetCustomAttributeValue(plainColor, CString(u"green"));
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"vendor:color=red", "color=green"}));
+
+    // Each of the two is replaced by itself and keeps its place.
+    m_pCustom->SetCustomAttributeValue(plainColor, CString(u"blue"));
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"vendor:color=red", "color=blue"}));
+    m_pCustom->SetCustomAttributeValue(vendorColor, CString(u"black"));
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"vendor:color=black", "color=blue"}));
+    EXPECT_EQ(Changes(), 4u);
+
+    m_pCustom->RemoveCustomAttribute(vendorColor);
+    EXPECT_EQ(Changes(), 5u);
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"color=blue"}));
+    // The vendor name is absent now. Asking again must not reach the plain attribute, which has the
+    // same local name.
+    m_pCustom->RemoveCustomAttribute(vendorColor);
+    EXPECT_EQ(Changes(), 5u);
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"color=blue"}));
+    EXPECT_FALSE(m_pCustom->IsEmpty());
+
+    m_pCustom->RemoveCustomAttribute(plainColor);
+    EXPECT_EQ(Changes(), 6u);
+    EXPECT_TRUE(CustomAttributes(m_pCustom).empty());
+    EXPECT_TRUE(m_pCustom->IsEmpty());
+}
+
+TEST_F(CustomPropertyTest, ACoreLocalNameInTheVendorNamespaceIsACustomAttribute)
+{
+    // The counterpart of CoreNamesAreNoCustomAttributes: only the namespace differs, and that is
+    // enough to make the names foreign.
+    m_pCustom->SetCustomAttributeValue(VendorName(u"Uri"), CString(u"urn:changed"));
+    m_pCustom->SetCustomAttributeValue(VendorName(u"Index"), CString(u"7"));
+    EXPECT_EQ(Changes(), 2u);
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"vendor:Uri=urn:changed", "vendor:Index=7"}));
+    // The property's own values are not touched by their namesakes.
+    EXPECT_EQ(Utf8Of(m_pCustom->GetUri()), "urn:vendor:notes");
+    EXPECT_EQ(m_pCustom->GetArrayIndex(), 0u);
+
+    m_pCustom->RemoveCustomAttribute(VendorName(u"Uri"));
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"vendor:Index=7"}));
+    EXPECT_EQ(Utf8Of(m_pCustom->GetUri()), "urn:vendor:notes");
+    m_pCustom->RemoveAllCustomAttributes();
+    EXPECT_TRUE(CustomAttributes(m_pCustom).empty());
+    EXPECT_NE(m_pCustom->GetAttribute(CustomCoreName(u"Index")), nullptr);
 }
 
 TEST_F(CustomPropertyTest, RemovingAllTakesTheChildrenTooAndKeepsTheCoreAttributes)
@@ -204,6 +268,8 @@
     CktCustomProperty* other = CktCustomProperty::New(m_pContext, CString(u"urn:other"));
     Track(other);
     other->SetCustomAttributeValue(VendorName(u"theirs"), CString(u"2"));
+    // The same local name without a namespace: both have to arrive, each under its own name.
+    other->SetCustomAttributeValue(CktXmlName(CString(), CString(u"theirs")), CString(u"3"));
     AddForeignContent(other, u"theirs");
     m_pHost->Clear();
 
@@ -211,7 +277,7 @@
     // Uri, attributes and children are all exchanged within one reported change.
     EXPECT_EQ(Changes(), 1u);
     EXPECT_EQ(Utf8Of(m_pCustom->GetUri()), "urn:other");
-    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"theirs=2"}));
+    EXPECT_EQ(CustomAttributes(m_pCustom), (std::vector<std::string>{"vendor:theirs=2", "theirs=3"}));
     ASSERT_EQ(CustomChildCount(m_pCustom), 2u);
     POSITION pos = m_pCustom->GetFirstChildPosition();
     auto* remark = static_cast<CktXmlElement*>(m_pCustom->GetNextChild(pos));
@@ -345,6 +411,8 @@
     // The value holds an ampersand and quotes and the text below a '<', characters that XML
     // requires to be escaped here and turned back on reading.
     custom->SetCustomAttributeValue(VendorName(u"color"), CString(u"red & \"blue\""));
+    // Shares its local name with the vendor attribute; one tag may hold both.
+    custom->SetCustomAttributeValue(CktXmlName(CString(), CString(u"color")), CString(u"green"));
     custom->SetCustomAttributeValue(CktXmlName(CString(), CString(u"plain")), CString(u"1"));
     AddForeignContent(custom, u"Remember < this");
 
@@ -375,6 +443,9 @@
     EXPECT_EQ(Utf8Of(readCustom->GetUri()), "urn:vendor:notes");
     EXPECT_EQ(readCustom->GetArrayIndex(), 3u);
     EXPECT_EQ(CustomAttributes(readCustom), CustomAttributes(custom));
+    // Spelled out as well, since two lists that agree could still both be wrong.
+    EXPECT_EQ(CustomAttributes(readCustom),
+              (std::vector<std::string>{"vendor:color=red & \"blue\"", "color=green", "plain=1"}));
     EXPECT_EQ(CustomChildCount(readCustom), 2u);
 }
 
